When an end-to-end case fails, the only thing printed at the end is the agent's output. The case's temporary folder then disappears, taking the audit log, the configuration and any leftover exchange files with it, so a failure on a CI machine is hard to examine.

Let whoever runs the tests set the environment variable KESTRA_E2E_KEEP to a folder. A failed case should then leave its files there, together with the agent's output, the messages shown, a picture of the main window if the program was started, and what each side was started with. Without the variable, behaviour stays as it is.

The destructor of Run closes the program, stops the agent and, if the current test has failed, prints m_agentLog with qWarning. That is the whole record of a failure. m_dir is a QTemporaryDir, so as soon as the destructor's body ends the folder is deleted, and with it kestrad.conf, audit.log and whatever lies in the scan directory. On a developer's machine one can set a breakpoint; on a CI machine there is nothing left to look at.

The files are not the only thing lost. The texts of the message boxes live in m_ui, the window's fields live in m_app, and the program's command line is a local variable of startProgram. A failed comparison names one field, while the picture of the whole window would often explain it at once. So keeping the folder alone is only half of the answer, and I want these in-memory things written beside the files.

The simplest alternative is to call setAutoRemove(false) on m_dir when the case has failed. That leaves folders with random names in the system's temporary directory, where nobody can tell which case each belongs to and where a CI job cannot easily collect them. A folder chosen by the person running the tests, with one subfolder per failed case, serves both uses. It does mean copying, but the folders are probably small.

I make it an option through the environment variable KESTRA_E2E_KEEP, because the test programs have their command line parsed by Qt Test and Run has no parameter for this. Giving Run a parameter would also change its header and every test that makes one. An unset variable and an empty one mean the same: no copy is made, no extra file is written, and the warning with the agent's output is printed exactly as now.

The subfolder's name is built from the test program, the test function and the data row, joined by dots. A row's tag is free text, so each character that is not a letter, a digit, a dot or an underscore becomes a hyphen. For example, with a program tst_endtoend, a function showsChange and a row tagged "add grace login", the name is tst_endtoend.showsChange.add-grace-login. Qt gives a null or empty tag for a function without rows, and that part is then left out.

The same case may fail in two runs that use the same folder. Mixing the files of both would mislead, and deleting the older ones is not for a test helper to decide. QDir::mkdir returns false for a name that already exists, so I can try the plain name first and then the name with .2, .3 and so on. The loop stops after 999 attempts, and a folder that cannot be made at all ends in a warning instead of an endless search.

Copying needs some care about what it opens. A test might put a socket or a pipe under its folder, and opening a pipe for reading could block the whole run. QDirIterator without QDir::System leaves such entries out, so only ordinary files are copied. Hidden files are included, since a leftover temporary file could have such a name. An empty directory is not reproduced, so a kept folder without a scan subfolder simply means that no file was left in it.

The order inside the destructor matters. The window has to be captured before m_app.reset(), but whether the case has failed is only final after stopAgent(), which makes checks of its own. If I captured the window only when the case had already failed, an agent that exits badly would produce a kept folder without a picture. So the picture is taken whenever the option is on and a program exists, and it is thrown away if the case passes. The copying comes after the agent has stopped, when audit.log should be complete.

If the program was never created, m_app is null and form() must not be called. The condition tests m_app first, and a null QPixmap then means that no picture is saved. Likewise, an invalid m_dir has no folder to copy from, so the destructor asks isValid() before it keeps anything. The messages file is written even when it is empty, because knowing that no message appeared is useful in itself.

The record of starts has to be made while the case runs. startAgent opens kestrad.conf with WriteOnly, so a case that starts the agent twice retains only the second configuration. I therefore append the settings to starts.txt in the case's own folder at each start, and startProgram appends its command line to the same file. With a seed of 217 and a scan directory of /tmp/x/scan, that line is "/S=217 /D=/tmp/x/scan", which today exists nowhere once the test has ended.

Each entry also names TZ. The program and the agent derive passwords from their local date, and the tests can set a time zone for that reason, so a command line without the time zone would not be enough to understand a password mismatch. If TZ has no value, the entry says "(not set)". The entry is formatted with a single arg() call that takes three strings, so a percent sign in a path or a configuration value is not taken for a place marker.

To record the settings, startAgent needs them in a variable instead of building them inside config.write. The text itself, its order and the two-string arg() call stay the same, so the agent reads the same bytes as before. I considered reading kestrad.conf back after closing it, but that adds another file access that can fail, merely to recover a value the function already had.

A failure to keep something must not hide the failure that is being examined. None of the helpers uses QVERIFY; they report through qWarning. When some file cannot be copied or written, the rest is still kept, and the final line says "kept in part in" instead of "kept in", followed by the path. That path is absolute, so it can be taken straight from the test output.

This is worth checking by hand in three situations: a passing case with the option on should leave no subfolder, a case made to fail should leave one with the files and the picture, and failing it again should produce a second folder ending in .2. With the variable unset, nothing in the chosen place should appear and the output should match today's. No existing check changes, so the present cases keep their meaning either way.

@@ -5,14 +5,22 @@
  * drive its window as an operator would. The helpers check with QVERIFY and QCOMPARE, which on
  * failure leave only the helper itself, so callers wrap them in CHECKED to stop the test too. The
  * audit log and the agent's collected output show what happened on the other side.
+ *
+ * The temporary folder goes away with its case. To look at a failed case afterwards, set
+ * KESTRA_E2E_KEEP to a folder: each failed case then leaves a folder of its own there, with its
+ * files, the agent's output, the messages shown, a picture of the window and starts.txt, which
+ * says what the agent and the program were started with.
  */
 #include "EndToEnd.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include <ctime>
 
@@ -22,6 +30,106 @@
 using namespace Qt::StringLiterals;
 
 namespace e2e {
+
+namespace {
+
+// Where failed cases are kept. Empty unless whoever runs the tests asks for it.
+QString keepFolder()
+{
+    return qEnvironmentVariable("KESTRA_E2E_KEEP");
+}
+
+// The test program, the function and the row, as a file name. A row's tag is free text, so what
+// may be awkward in a file name becomes a hyphen.
+QString caseName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts.append(QString::fromUtf8(part));
+    }
+    QString name = parts.join(u'.');
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'_')
+            c = u'-';
+    }
+    return name;
+}
+
+// Makes a new folder for the current case and returns its path, or nothing if that fails. mkdir
+// refuses a name that is taken, so what an earlier run left is neither mixed in nor replaced.
+QString makeCaseFolder()
+{
+    if (!QDir().mkpath(keepFolder()))
+        return {};
+    const QDir parent(keepFolder());
+    const QString name = caseName();
+    for (int n = 1; n < 1000; ++n) {
+        const QString candidate = n == 1 ? name : name + u'.' + QString::number(n);
+        if (parent.mkdir(candidate))
+            return parent.absoluteFilePath(candidate);
+    }
+    return {};
+}
+
+// Copies the files below `from` to the same places below `to`; false if any could not be copied.
+// Without QDir::System, pipes and sockets are left out: opening a pipe could wait for ever.
+bool copyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString relative = source.relativeFilePath(file);
+        if (!target.mkpath(QFileInfo(relative).path()) || !QFile::copy(file, target.filePath(relative)))
+            complete = false;
+    }
+    return complete;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Only warns when something cannot be kept, so that the case's own failure stays the one reported.
+void keepCase(const QString& from, const QByteArray& agentOutput, const QStringList& messages, const QPixmap& window)
+{
+    const QString to = makeCaseFolder();
+    if (to.isEmpty()) {
+        qWarning("cannot make a folder for this case in %s", qPrintable(keepFolder()));
+        return;
+    }
+    const QDir target(to);
+    bool complete = copyFiles(from, to);
+    complete = writeFile(target.filePath(u"kestrad-output.txt"_s), agentOutput) && complete;
+    // A message separates its lines by carriage returns.
+    const QByteArray shown = messages.join(u"\n\n"_s).replace(u'\r', u'\n').toUtf8();
+    complete = writeFile(target.filePath(u"messages.txt"_s), shown) && complete;
+    if (!window.isNull())
+        complete = window.save(target.filePath(u"window.png"_s)) && complete;
+    qWarning("%s %s", complete ? "kept in" : "kept in part in", qPrintable(to));
+}
+
+// Adds to the file at `path` what one side is started with. A second start of the agent writes over
+// its configuration, and the program's command line is in no other file. The time zone is part of
+// it because derived passwords follow the local date.
+void noteStart(const QString& path, const QString& side, const QString& startedWith)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return;
+    }
+    file.write(u"%1, TZ=%2\n%3\n\n"_s.arg(side, qEnvironmentVariable("TZ", u"(not set)"_s), startedWith).toUtf8());
+}
+
+} // namespace
 
 // Asks for the effective user, since that is the one new files belong to. An account without a
 // passwd entry, as can happen in a container, gives its number as text.
@@ -172,6 +280,10 @@
 
 Run::~Run()
 {
+    // Taken even if the case has not failed so far: stopping the agent can still fail it, and the
+    // window is gone by then.
+    const bool keep = isValid() && !keepFolder().isEmpty();
+    const QPixmap window = m_app && keep ? form().grab() : QPixmap();
     // The program was given a reference to the loader, so it has to go before the loader does.
     m_app.reset();
     m_loader.reset();
@@ -179,8 +291,12 @@
     // the log is printed, so the agent's last lines are included.
     if (m_agent)
         stopAgent();
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
         qWarning("kestrad said:\n%s", m_agentLog.constData());
+        // The temporary folder is still there; it goes with m_dir, after this body.
+        if (keep)
+            keepCase(m_dir.path(), m_agentLog, m_ui.texts(), window);
+    }
 }
 
 void Run::startAgent(const QString& mappedOperator, const QString& directoryKeys)
@@ -190,15 +306,17 @@
     // The seed must equal the one startProgram passes as /S=, or the two sides would derive
     // different passwords. The account and operator go into one arg() call, so a percent sign in
     // the first is not taken for a place marker.
-    config.write(u"seed = %1\n"
-                 "scan_directory = scan\n"
-                 "audit_log = audit.log\n"
-                 "password_mode = derive\n"
-                 "specify_allowed = yes\n"
-                 "account.%2 = %3\n"_s.arg(kSeed)
-                     .arg(currentAccount(), mappedOperator)
-                     .toUtf8()
-                 + directoryKeys.toUtf8());
+    const QByteArray settings = u"seed = %1\n"
+                                "scan_directory = scan\n"
+                                "audit_log = audit.log\n"
+                                "password_mode = derive\n"
+                                "specify_allowed = yes\n"
+                                "account.%2 = %3\n"_s.arg(kSeed)
+                                    .arg(currentAccount(), mappedOperator)
+                                    .toUtf8()
+                                + directoryKeys.toUtf8();
+    config.write(settings);
+    noteStart(path(u"starts.txt"_s), u"kestrad"_s, QString::fromUtf8(settings));
     // Closing flushes the text to disk before the agent opens the file.
     config.close();
 
@@ -238,6 +356,7 @@
     QString commandLine = u"/S=%1 /D=%2"_s.arg(kSeed).arg(path(u"scan"_s));
     if (!moreArguments.isEmpty())
         commandLine += u' ' + moreArguments;
+    noteStart(path(u"starts.txt"_s), u"the program"_s, commandLine);
     m_app = std::make_unique<KestraApp>(AppSeams{m_ui, m_clock, m_random, *m_loader}, bin, commandLine);
     QVERIFY2(m_app->start(), qPrintable(m_ui.texts().join(u"\n")));
     QCOMPARE(m_app->code().UserObjectName, loggedIn);
